The switch panel editor works out the panel's position three times: once when drawing, and again on mouse press and on mouse release, where the same offset arithmetic is repeated with its signs reversed. If one copy is changed and another forgotten, clicks miss the switches that are on screen. The rule for switch mode is also hard to follow, because it is set, revoked and corrected at several points while the items are read. We want the panel's placement defined once and the switch mode condition readable in one place, with drawing, hit testing and switch behaviour unchanged.

The panel hangs from the top right corner of the object, and three methods need to know where it starts. DrawCustomEditor computes the left edge as the rounded right edge minus CalcWidth() minus FPosition.X, and the top as the rounded top plus FPosition.Y. DoMouseDown and DoMouseUp need the inverse, so each takes the mouse position, subtracts the scaled corner of the component, adds the width and FPosition.X, and subtracts FPosition.Y. The two mouse versions are identical, and both are the drawing formula with its signs turned round.

That is the real weakness here. Nothing ties the three expressions together, so a change such as hanging the panel from the left edge has to be made three times, twice in inverted form. A slip in one of them does not fail loudly: the panel draws in one place and reacts in another, or a press is recognised while the release misses.

I want one function that states where the panel's corner is, and a second that converts a mouse point by subtracting that corner. Drawing then uses the first directly, and both mouse handlers use the second. The sign reversal disappears, because the conversion becomes a plain subtraction of the origin.

Merging only the two mouse computations would be smaller, but it would leave the drawing formula as a separate statement of the same rule, and a disagreement between drawing and hit testing is the likelier mistake. Private methods would be the other obvious form, but they need a declaration in the class, and I would rather keep this within the implementation. The editor already exposes ButtonsPanel(), Position(), Component() and Scale() publicly, so two functions in the anonymous namespace can take the editor itself and need no long parameter list. That namespace has to move to the top, since DrawCustomEditor comes before its present position.

The inputs to the corner are not the same in the two cases, and I keep that difference. Drawing receives a rectangle and rounds its Right and Top, while the mouse handlers start from AbsLeft(), Width() and AbsTop() multiplied by the scale. The shared function therefore takes an already rounded right and top, and each side goes on rounding as it does today. Whether the rectangle always matches the scaled component depends on the window that passes it, and I have no reason to touch that here.

An example shows that the arithmetic agrees. Take a component with AbsLeft() 100, Width() 200 and AbsTop() 50 at scale 1, a panel 80 wide, and a position of 1 and 20. A press at (250, 75) gives px = 250 - 300 + 80 + 1 = 31 and py = 75 - 50 - 20 = 5 under the present lines. With the shared origin, the corner is (300 - 80 - 1, 50 + 20), which is (219, 70), and subtracting it from the press gives (31, 5) again. Drawing at a right edge of 300 starts at 219 in both forms.

The second awkward spot is InitializeUI. FSwitchMode starts as false, the first item that is on sets it from the event sender, any later item that is on clears it, and a check after the loop clears it again when there is at most one item. The comment above the loop has to trace the states off, on, off to explain this, which suggests that the code does not say what it means. Stated as a result, the rule is short: switch mode holds in the preview when there is more than one item and exactly one of them is on.

So the loop only has to count the items that are on, and a single assignment after it states the condition. For off, on, off in the preview, the present code sets the mode at the second item and leaves it set; the new code counts 1 of 3 items and gets true. For on, on, off, the present code sets the mode and then revokes it; the new code counts 2 and gets false. With no item on, the count is 0 and the mode stays false, and a lone item that is on fails the test for more than one item. In the designer the sender comparison fails in every case.

I keep the assignment of false before the loop, although the final assignment overwrites it. The loop calls the virtual functions GetItem, GetItemName and GetItemColor, and without the early reset a descendant that asked for SwitchMode() from one of them would see the value left from the previous panel. During the loop the mode now stays false instead of passing through intermediate values. A descendant that relies on those intermediate values is very unlikely, though it is worth a quick check.

The null checks stay in the handlers, before any conversion. Both functions dereference the panel, and the conversion also dereferences the component, so I state those preconditions in their comments. DrawCustomEditor needs only the canvas and the panel, and it calls only the function that needs no component. The order in DoMouseUp also stays: FMouseDown is cleared first, and then DoClick receives the converted point.

A test should use a small descendant with settable items. For the mode, it should cover none, one and two items on out of three, a lone item that is on, and the same single choice with the designer as sender. For placement, it should press and release on a switch at a scale other than 1 and check that the expected item toggles, and that a point just left of the panel's corner hits nothing. Those checks should hold equally before and after this work, which is the property I care about most.

@@ -5,6 +5,30 @@
 #include "report/widgets/switchbuttons.h"
 
 namespace rpt {
+
+namespace {
+
+using rtl::RoundInt;
+
+// The panel's top-left corner for an object whose top right corner is at (right, top): the panel
+// hangs from the right edge. With the edge at 300, a panel width of 80 and Position().X of 1, it
+// starts at 219. The editor must have its panel.
+gfx::TPoint PanelOrigin(const TrptInPlaceBasePanelEditor& editor, int right, int top) {
+  const gfx::TPoint position = editor.Position();
+  return gfx::TPoint{right - editor.ButtonsPanel()->CalcWidth() - position.X, top + position.Y};
+}
+
+// The mouse position (x, y) relative to the panel's top-left corner, as the panel takes clicks.
+// The editor must have its panel and an object.
+gfx::TPoint MouseToPanel(const TrptInPlaceBasePanelEditor& editor, int x, int y) {
+  const TrptComponent* component = editor.Component();
+  const gfx::TPoint origin =
+      PanelOrigin(editor, RoundInt((component->AbsLeft() + component->Width()) * editor.Scale()),
+                  RoundInt(component->AbsTop() * editor.Scale()));
+  return gfx::TPoint{x - origin.X, y - origin.Y};
+}
+
+}  // namespace
 
 TrptInPlaceBasePanelEditor::TrptInPlaceBasePanelEditor(const rtl::TClassInfo* classRef,
                                                        rtl::TComponent* owner)
@@ -18,10 +42,7 @@
   FButtonsPanel->SetShowColors(true);
   FButtonsPanel->SetShowCaption(true);
   FSwitchMode = false;
-  // In the preview, states off, on, off turn FSwitchMode on at the second item, and a further item
-  // that is on turns it off for good. With no item on it stays off, and switches work
-  // independently.
-  bool switchedOn = false;
+  int switchedOn = 0;
   const int count = GetItemsCount();
   for (int i = 0; i < count; ++i) {
     TrptSwithcButton* button = FButtonsPanel->AddButton(GetItemName(i));
@@ -30,16 +51,12 @@
     // The tag carries the item's index, which DoMouseUp hands back to SetItem.
     button->SetTag(i);
     button->SetColorTag(GetItemColor(i));
-    if (!on) continue;
-    // One item on at a time in the preview, unless several are on already.
-    if (!switchedOn)
-      FSwitchMode = eventParams.EventSender == esPreview;
-    else
-      FSwitchMode = false;
-    switchedOn = true;
+    if (on) ++switchedOn;
   }
-  // A lone item must stay free to go off, but switch mode always leaves the clicked button on.
-  if (count <= 1) FSwitchMode = false;
+  // One item on at a time in the preview. With none or several on already, the switches work
+  // independently. A lone item must stay free to go off, but switch mode always leaves the clicked
+  // button on.
+  FSwitchMode = eventParams.EventSender == esPreview && count > 1 && switchedOn == 1;
   eventParams.Refresh = true;
 }
 
@@ -53,18 +70,10 @@
 void TrptInPlaceBasePanelEditor::DrawCustomEditor(gfx::TCanvas* canvas, const TrptRect& rect) {
   TrptInPlaceEditor::DrawCustomEditor(canvas, rect);
   if (!canvas || !FButtonsPanel) return;
-  // The panel hangs from the right edge. With the edge at 300, a panel width of 80 and FPosition.X
-  // of 1, it starts at 219.
-  FButtonsPanel->Draw(canvas,
-                      int(rtl::Round(rect.Right)) - FButtonsPanel->CalcWidth() - FPosition.X,
-                      int(rtl::Round(rect.Top)) + FPosition.Y);
+  const gfx::TPoint origin =
+      PanelOrigin(*this, int(rtl::Round(rect.Right)), int(rtl::Round(rect.Top)));
+  FButtonsPanel->Draw(canvas, origin.X, origin.Y);
 }
-
-namespace {
-
-using rtl::RoundInt;
-
-}  // namespace
 
 bool TrptInPlaceBasePanelEditor::DoMouseDown(int x, int y, TrptMouseButton, TrptShiftState,
                                              TrptInteractiveEventsParams&) {
@@ -73,20 +82,16 @@
   FMouseDown = true;
   if (!FButtonsPanel || !FComponent) return false;
   // A press on a switch is the panel's: the page does not move under it.
-  const int px = x - RoundInt((FComponent->AbsLeft() + FComponent->Width()) * FScale) +
-                 FButtonsPanel->CalcWidth() + FPosition.X;
-  const int py = y - RoundInt(FComponent->AbsTop() * FScale) - FPosition.Y;
-  return FButtonsPanel->IsButtonClicked(px, py) != nullptr;
+  const gfx::TPoint point = MouseToPanel(*this, x, y);
+  return FButtonsPanel->IsButtonClicked(point.X, point.Y) != nullptr;
 }
 
 bool TrptInPlaceBasePanelEditor::DoMouseUp(int x, int y, TrptMouseButton, TrptShiftState,
                                            TrptInteractiveEventsParams& eventParams) {
   if (!FMouseDown || !FButtonsPanel || !FComponent) return false;
   FMouseDown = false;
-  const int px = x - RoundInt((FComponent->AbsLeft() + FComponent->Width()) * FScale) +
-                 FButtonsPanel->CalcWidth() + FPosition.X;
-  const int py = y - RoundInt(FComponent->AbsTop() * FScale) - FPosition.Y;
-  TrptSwithcButton* hit = FButtonsPanel->DoClick(px, py);
+  const gfx::TPoint point = MouseToPanel(*this, x, y);
+  TrptSwithcButton* hit = FButtonsPanel->DoClick(point.X, point.Y);
   for (int i = 0; i < FButtonsPanel->Count(); ++i) {
     TrptSwithcButton* button = FButtonsPanel->GetButton(i);
     // In switch mode the clicked button ends up on, even if it was on before, and the others go
